In JsonReader, each typed getter builds the location text for its key before the kind of the value is checked. When the value is fine, that text is thrown away, yet it is needed only for the message of a JsonTypeError. Models read many keys per object, so ordinary good data pays for error text on each field present. Please make successful keyed reads stop building the location. Results, exceptions and message texts must stay exactly as they are, for the optional and the plain getters alike, and the static converters must keep working for callers that pass a ready location.

The getters in JsonReader all have the same form. An opt getter calls present(key) and, if it gets a value, passes *v and where(key) to a static converter such as toString(). A plain getter does the same with required(key). The converter takes the location as a const QString &, so where(key) has to be evaluated before the converter can look at the value at all.

The location matters only when something is wrong. toString() hands its where argument to wrongKind() if the value is not a string, and otherwise goes straight to v.toString(). toInt() has one more failure, the non-integral number, which also puts the location in its message. On the success path, none of the six converters reads the argument. The string that where() formats from m_context and key is therefore built and destroyed without being used.

Take a reader with context user and a key id holding the number 5. Today integer() fetches the value, formats user."id", enters toInt(), passes both checks and returns 5, and the formatted text is dropped. I want the same call to return 5 without where() running. With the string "5" under the same key, the message today is user."id": expected integer, got string, and it has to remain so to the letter.

This is worth doing because of how the class is used. The model code reads field after field through these getters, for instance optInt on user_type in the login model and optString on order_no in the wallet models. Nearly all of those reads probably succeed when the server behaves, so the cost falls on the path where the text has no purpose. I have no measurement of it, and I do not want to claim a particular gain. The argument is simply that the work is unnecessary.

The cause is that the location travels as a finished value, so I will let it travel as something that can produce the value. In the anonymous namespace, next to wrongKind(), I will put one function template per kind: readString, readInt, readDouble, readBool, readObject and readArray. Each takes the QJsonValue and a callable named where, and calls where() only in the branch that throws. The getters pass a lambda that returns where(key).

The static converters are public and must keep their signatures. Other code calls them directly; dataAsInt, for example, passes toInt a ready location of data. I will keep toString(), toInt() and the other four as thin functions that wrap their QString parameter in a lambda and forward to the matching template. The kind check and the wording of each failure then still live in one place, and a ready location and a deferred one cannot drift apart.

There are simpler-looking ways, and I have reasons against them. A getter could test v->isString() itself and build the location only if that fails, but then each kind would be checked in three places, and the integral test would have to be repeated too. A getter could also catch JsonTypeError from a converter called with an empty location and throw again with the right one. That uses an exception to carry a partial message and needs text surgery to complete it.

Another option is to pass the context and the key as two strings and format them on failure. That suits the getters but not the static converters, whose callers have only one finished string, so two failure paths would be needed. A std::function parameter would avoid templates, but type erasure brings its own overhead, which is awkward in a change meant to remove needless work. A plain template parameter lets the compiler see the lambda directly, and since the templates are used only in this source file, no header has to change.

Lifetimes need a short check, because the lambdas capture by reference. In a getter the lambda refers to key and to this, and both outlive the call. In a static converter it refers to the where parameter, which lives just as long. No template stores the callable or returns it, so it cannot be called after its captures are gone. In the plain getters, the temporary from required(key) also lives until the end of the full expression, which covers the read.

The order of failures also stays the same. In a plain getter, required(key) is still evaluated before the converter's body runs, so a missing key still throws from there and no kind check takes place. In an opt getter, an empty result from present() still gives std::nullopt without creating the lambda. When the kind is wrong, the location is built once at that point, from the same key and the same m_context as before, so the text handed to wrongKind() is identical.

The integer case deserves separate attention because it has two ways to fail. With context user and key id, the value 2.5 passes the isDouble() check and then fails isIntegral(), which gives user."id": expected integer, got non-integral number. The value 1e30 ends at the same check and gets the same message. readInt will keep both checks in the present order and with the present wording. Calling a large number non-integral is a known quirk that the comment states, and rewording it is not part of this work. That comment has to move to readInt, since toInt() will no longer contain a second check itself.

Two other comments need care. The opening comment says that the second stage of a keyed read is a static converter such as toInt(), and that will stop being true. It should name the file-local converters, say that the public ones share them, and state that the location is built only for a failed read. The comment on where() should say the same, because a later reader who passes where(key) by value again would bring the cost back without any test noticing.

Tests should pin down the behaviour that must not move. For each of the six kinds, I would check a good value, a value of the wrong kind with its complete message, and a null, through both the opt getter and the plain one. One reader should have a context and one should have none, so that both user."id" and plain "id" in quotes appear in messages. For integers I would add 2.5 and 1e30. The static converters need a case with a ready location such as data, to show that it reaches the message unchanged.

What such tests cannot show directly is that where() no longer runs on success, since it is private and has no visible effect. I would not add a counter or a hook just for that. The property can be read from the templates, where where() appears only in throwing branches, and from the getters, which no longer evaluate it as an argument. If someone wants numbers, a small benchmark over a large object would be the right tool, kept apart from the correctness tests.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed JSON into checked C++ values, throwing JsonTypeError with the place of the
  * mismatch in its text. Keyed reads go through two stages: present() or required() looks the key
- * up and settles absence, then a static converter such as toInt() checks the kind. where() builds
- * the location for both stages, so a message names the context and the key. A reader holds its own
- * object and its getters leave it unchanged, so reads can come in any order.
+ * up and settles absence, then a file-local converter such as readInt() checks the kind. The public
+ * static converters such as toInt() share that second stage. where() builds the location for both
+ * stages, so a message names the context and the key, but it runs only for a read that fails. A
+ * reader holds its own object and its getters leave it unchanged, so reads can come in any order.
  */
 #include "util/json_reader.h"
 
@@ -34,6 +35,61 @@
 {
     throw JsonTypeError(QStringLiteral("%1: expected %2, got %3").arg(where, QLatin1String(expected), jsonKindName(v)));
 }
+
+// The read functions hold the kind checks for the getters and the public static converters. Each
+// takes the location as a callable that returns a QString and calls it only when about to throw, so
+// a successful read never formats a location.
+template <typename Where>
+QString readString(const QJsonValue &v, const Where &where)
+{
+    if (!v.isString())
+        wrongKind(where(), "string", v);
+    return v.toString();
+}
+
+// A number too large for 64 bits, such as 1e30, also ends at the second check and is reported as
+// non-integral.
+template <typename Where>
+qint64 readInt(const QJsonValue &v, const Where &where)
+{
+    if (!v.isDouble())
+        wrongKind(where(), "integer", v);
+    if (!JsonReader::isIntegral(v))
+        throw JsonTypeError(QStringLiteral("%1: expected integer, got non-integral number").arg(where()));
+    return v.toInteger();
+}
+
+template <typename Where>
+double readDouble(const QJsonValue &v, const Where &where)
+{
+    if (!v.isDouble())
+        wrongKind(where(), "number", v);
+    return v.toDouble();
+}
+
+template <typename Where>
+bool readBool(const QJsonValue &v, const Where &where)
+{
+    if (!v.isBool())
+        wrongKind(where(), "bool", v);
+    return v.toBool();
+}
+
+template <typename Where>
+QJsonObject readObject(const QJsonValue &v, const Where &where)
+{
+    if (!v.isObject())
+        wrongKind(where(), "object", v);
+    return v.toObject();
+}
+
+template <typename Where>
+QJsonArray readArray(const QJsonValue &v, const Where &where)
+{
+    if (!v.isArray())
+        wrongKind(where(), "array", v);
+    return v.toArray();
+}
 }
 
 // The second key is returned unchecked, so it may be missing too; the caller's read then decides.
@@ -55,53 +111,38 @@
 
 QString JsonReader::toString(const QJsonValue &v, const QString &where)
 {
-    if (!v.isString())
-        wrongKind(where, "string", v);
-    return v.toString();
-}
-
-// A number too large for 64 bits, such as 1e30, also ends at the second check and is reported as
-// non-integral.
+    return readString(v, [&] { return where; });
+}
+
 qint64 JsonReader::toInt(const QJsonValue &v, const QString &where)
 {
-    if (!v.isDouble())
-        wrongKind(where, "integer", v);
-    if (!isIntegral(v))
-        throw JsonTypeError(QStringLiteral("%1: expected integer, got non-integral number").arg(where));
-    return v.toInteger();
+    return readInt(v, [&] { return where; });
 }
 
 // Integral numbers pass as well, but above 2^53 neighbouring integers may come out as the same
 // double.
 double JsonReader::toDouble(const QJsonValue &v, const QString &where)
 {
-    if (!v.isDouble())
-        wrongKind(where, "number", v);
-    return v.toDouble();
+    return readDouble(v, [&] { return where; });
 }
 
 bool JsonReader::toBool(const QJsonValue &v, const QString &where)
 {
-    if (!v.isBool())
-        wrongKind(where, "bool", v);
-    return v.toBool();
+    return readBool(v, [&] { return where; });
 }
 
 QJsonObject JsonReader::toObject(const QJsonValue &v, const QString &where)
 {
-    if (!v.isObject())
-        wrongKind(where, "object", v);
-    return v.toObject();
+    return readObject(v, [&] { return where; });
 }
 
 QJsonArray JsonReader::toArray(const QJsonValue &v, const QString &where)
 {
-    if (!v.isArray())
-        wrongKind(where, "array", v);
-    return v.toArray();
+    return readArray(v, [&] { return where; });
 }
 
 // Context user and key id give user."id"; with no context the result is just "id" in quotes.
+// Runs only when a read is about to throw; the getters pass it on as a callable for that reason.
 QString JsonReader::where(const QString &key) const
 {
     return m_context.isEmpty() ? QStringLiteral("\"%1\"").arg(key) : QStringLiteral("%1.\"%2\"").arg(m_context, key);
@@ -134,45 +175,45 @@
 std::optional<QString> JsonReader::optString(const QString &key) const
 {
     auto v = present(key);
-    return v ? std::optional(toString(*v, where(key))) : std::nullopt;
+    return v ? std::optional(readString(*v, [&] { return where(key); })) : std::nullopt;
 }
 
 std::optional<qint64> JsonReader::optInt(const QString &key) const
 {
     auto v = present(key);
-    return v ? std::optional(toInt(*v, where(key))) : std::nullopt;
+    return v ? std::optional(readInt(*v, [&] { return where(key); })) : std::nullopt;
 }
 
 std::optional<double> JsonReader::optDouble(const QString &key) const
 {
     auto v = present(key);
-    return v ? std::optional(toDouble(*v, where(key))) : std::nullopt;
+    return v ? std::optional(readDouble(*v, [&] { return where(key); })) : std::nullopt;
 }
 
 std::optional<bool> JsonReader::optBool(const QString &key) const
 {
     auto v = present(key);
-    return v ? std::optional(toBool(*v, where(key))) : std::nullopt;
+    return v ? std::optional(readBool(*v, [&] { return where(key); })) : std::nullopt;
 }
 
 std::optional<QJsonObject> JsonReader::optObject(const QString &key) const
 {
     auto v = present(key);
-    return v ? std::optional(toObject(*v, where(key))) : std::nullopt;
+    return v ? std::optional(readObject(*v, [&] { return where(key); })) : std::nullopt;
 }
 
 std::optional<QJsonArray> JsonReader::optArray(const QString &key) const
 {
     auto v = present(key);
-    return v ? std::optional(toArray(*v, where(key))) : std::nullopt;
-}
-
-QString JsonReader::string(const QString &key) const { return toString(required(key), where(key)); }
-qint64 JsonReader::integer(const QString &key) const { return toInt(required(key), where(key)); }
-double JsonReader::real(const QString &key) const { return toDouble(required(key), where(key)); }
-bool JsonReader::boolean(const QString &key) const { return toBool(required(key), where(key)); }
-QJsonObject JsonReader::obj(const QString &key) const { return toObject(required(key), where(key)); }
-QJsonArray JsonReader::array(const QString &key) const { return toArray(required(key), where(key)); }
+    return v ? std::optional(readArray(*v, [&] { return where(key); })) : std::nullopt;
+}
+
+QString JsonReader::string(const QString &key) const { return readString(required(key), [&] { return where(key); }); }
+qint64 JsonReader::integer(const QString &key) const { return readInt(required(key), [&] { return where(key); }); }
+double JsonReader::real(const QString &key) const { return readDouble(required(key), [&] { return where(key); }); }
+bool JsonReader::boolean(const QString &key) const { return readBool(required(key), [&] { return where(key); }); }
+QJsonObject JsonReader::obj(const QString &key) const { return readObject(required(key), [&] { return where(key); }); }
+QJsonArray JsonReader::array(const QString &key) const { return readArray(required(key), [&] { return where(key); }); }
 
 // Empty text fails in the parser with its own message, while valid JSON of another kind, such as
 // [1], passes the parse and is refused by isObject().
